A gamut image written as a PNG hides mistakes that the TIFF writer refuses. A band that runs past the bottom is cut short and accepted, and an image that ends early is saved with its missing rows black. Both should fail as BadArgument, with the row counts in the message. A problem met while taking rows can also be replaced by a later one, though finish() should report the first; once one is recorded, further bands should be refused. That report should also say how many rows had been taken before the problem. An empty sink should keep accepting rows.

writeRows() has two branches, and they disagree about what counts as an error. The TIFF branch wraps the band and passes it to tiff_->writeRows, which is documented to refuse rows that don't fit with BadArgument. The other branch copies into whole_ under the loop condition written_ + y < whole_.height(), so rows beyond the bottom are silently skipped. It then adds the full count to written_ and returns true.

finish() has the matching gap. The TIFF writer's own finish() is documented to return BadArgument when rows are missing, but the PNG case goes straight to image::writePng with whatever whole_ holds. Bitmap::allocate gives zero-filled pixels, so rows that never arrived come out black in a file reported as successful. In a gamut image the colours are the result, so a black strip is misleading rather than merely ugly.

Two examples with a PNG of height 10 show this. If the bands are 4, 4 and 4 rows, the third call today copies rows 8 and 9, skips the other two, sets written_ to 12 and returns true, and finish() goes on to write the PNG. If only the first two bands arrive, written_ is 8 and finish() still writes the PNG, with its last two rows black. With the new checks, the third band of the first example returns false, and finish() reports "after 8 rows: a band of 4 rows runs past the image's height of 10" behind the quoted path. The second example gives "only 8 of 10 rows were written", also behind the path. Both use BadArgument, the code the TIFF writer uses for the same mistakes.

The third weakness is in problem_ itself. finish() is meant to report the first problem, but each failure in writeRows() assigns problem_ without looking at what it already holds. If the TIFF writer fails with CannotWrite and the caller then passes a null buffer, the stored status becomes OutOfMemory, and the user is pointed at memory instead of the disk. A TIFF band accepted after a failure is no better, because the image can no longer be completed properly. Returning false at the top whenever problem_ is already a failure settles both cases. The painting is supposed to stop on false anyway, so a well-behaved caller sees no difference.

The messages also lack any sense of progress. A large TIFF is streamed, and a disk failure on the first band is a different situation from one near the end. written_ already holds the number of rows taken in both branches, so I can put "after N rows: " in front of the cause while keeping its code and wording. I do this in one small helper, stopped(), which stores the status and returns false, so that the four failure exits in writeRows() don't each build the same prefix. It is a free function taking problem_ and written_ as arguments, because a member function would need a change to the class declaration.

I considered keeping the clipping loop and only comparing written_ with the height in finish(). That would catch too many rows as well as too few, but only after every remaining band had been painted, and it could not say which band went wrong. Refusing at the band matches what the TIFF writer does and lets the comparison stop early. I refuse the whole band rather than copying the part that fits, since the image is not going to be written in any case. I write the test as count > whole_.height() - written_, so that a very large count cannot overflow the addition.

One case must not change. A default-constructed GamutFile is documented as an empty sink, with neither a TIFF writer nor an allocated bitmap. Today it accepts any band, because a height of 0 keeps the loop from running. A plain height check would turn it into a sink that refuses everything, so the copying branch now runs only when whole_ is not null. In finish() its height of 0 can't exceed written_, so it still reaches writePng as it does now.

The comments need attention too. The one about dropped rows and the one saying they are still counted both become false, and the opening description of the file should mention the refusals. The message now uses std::to_string, so I include <string> directly rather than relying on another header to bring it in.

Tests should pin down the two PNG examples with their codes and row counts, and check that nothing is left at the path. A PNG whose bands add up to exactly 10 rows must still succeed, since that is the boundary of both comparisons. For the first-problem rule, a band that is too long followed by a null buffer should still report BadArgument. A null buffer on the first call should give OutOfMemory with "after 0 rows: no memory for the gamut image", and an empty sink should return true for any ordinary band.

@@ -1,12 +1,14 @@
 /*
  * Writes a gamut image as 8-bit RGB along one of two paths fixed in create(). A TIFF file kind
  * streams each band from writeRows() to a TIFF writer; anything else copies the bands into a whole
- * bitmap at the running row count. finish() reports the first problem writeRows() recorded, or
+ * bitmap at the running row count. writeRows() stops at its first problem, a band that runs past
+ * the image's height included. finish() reports that problem, or rows that never came, or else
  * completes the file, writing the PNG only then.
  */
 #include "color/gamut_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "image/image_file.h"
 #include "image/png_writer.h"
@@ -20,6 +22,14 @@
 // Keeps the code and prefixes the message with the quoted path.
 platform::Status named(const std::filesystem::path& path, const platform::Status& status) {
     return platform::Status::failure(status.code(), "'" + path.string() + "': " + status.message());
+}
+
+// Records cause in problem, with the number of rows taken before it. Always false, for writeRows
+// to return.
+bool stopped(platform::Status& problem, std::int32_t written, const platform::Status& cause) {
+    problem = platform::Status::failure(
+        cause.code(), "after " + std::to_string(written) + " rows: " + cause.message());
+    return false;
 }
 
 } // namespace
@@ -46,31 +56,36 @@
 }
 
 bool GamutFile::writeRows(const std::uint8_t* rows, std::size_t rowBytes, std::int32_t count) {
+    // Nothing is taken after a problem, so that finish() reports the first one.
+    if (!problem_)
+        return false;
     // A null buffer from the caller is recorded as running out of memory, for finish() to report.
-    if (!rows) {
-        problem_ = platform::Status::failure(platform::ErrorCode::OutOfMemory,
-                                             "no memory for the gamut image");
-        return false;
-    }
+    if (!rows)
+        return stopped(problem_, written_,
+                       platform::Status::failure(platform::ErrorCode::OutOfMemory,
+                                                 "no memory for the gamut image"));
     if (tiff_) {
         auto wrapped =
             image::Bitmap::wrap(width_, count, kRgb8, rowBytes, const_cast<std::uint8_t*>(rows));
-        if (!wrapped) {
-            problem_ = wrapped.status();
-            return false;
-        }
-        if (auto status = tiff_->writeRows(*wrapped); !status) {
-            problem_ = status;
-            return false;
-        }
-    } else {
-        // Rows past the bitmap's height are dropped. Each copy takes the bitmap's own row length,
-        // so rowBytes must be at least that.
-        for (std::int32_t y = 0; y < count && written_ + y < whole_.height(); ++y)
+        if (!wrapped)
+            return stopped(problem_, written_, wrapped.status());
+        if (auto status = tiff_->writeRows(*wrapped); !status)
+            return stopped(problem_, written_, status);
+    } else if (!whole_.isNull()) { // an empty sink has no bitmap and takes any rows
+        // A band past the bitmap's height is refused whole, as the TIFF writer refuses it.
+        if (count > whole_.height() - written_)
+            return stopped(problem_, written_,
+                           platform::Status::failure(
+                               platform::ErrorCode::BadArgument,
+                               "a band of " + std::to_string(count) +
+                                   " rows runs past the image's height of " +
+                                   std::to_string(whole_.height())));
+        // Each copy takes the bitmap's own row length, so rowBytes must be at least that.
+        for (std::int32_t y = 0; y < count; ++y)
             std::memcpy(whole_.row(written_ + y), rows + static_cast<std::size_t>(y) * rowBytes,
                         whole_.minRowBytes());
     }
-    // Counted even for dropped rows, so it gives the next band's place in the image.
+    // The next band's place in the image, and the row count a later problem is reported with.
     written_ += count;
     return true;
 }
@@ -79,6 +94,12 @@
     // A problem recorded by writeRows is reported in place of completing the file.
     if (!problem_)
         return named(path_, problem_);
+    // The TIFF writer refuses missing rows itself; in the bitmap they would pass as black ones.
+    if (!tiff_ && written_ < whole_.height())
+        return named(path_, platform::Status::failure(
+                                platform::ErrorCode::BadArgument,
+                                "only " + std::to_string(written_) + " of " +
+                                    std::to_string(whole_.height()) + " rows were written"));
     const auto status = tiff_ ? tiff_->finish() : image::writePng(path_, whole_);
     return status ? status : named(path_, status);
 }
